The recorder can also deliver its buffers to a sink instead of raising OnRecord, but the recorder tests only cover OnRecord. Cover a silent stereo run that is longer than the ring: blocks must arrive whole and untested, and slots must circulate without UI-thread messages.

The recorder has two ways to give up a block. One raises OnRecord and hands the slot back from the UI thread; the other, chosen with SetSink, passes each returned buffer to a TRecordSink, whose consumer hands the slot back with RequeueBuffer. The Block record beside the Recorder fixture holds LP, RP and copied Left and Right bytes, which fits the OnRecord path. The program's live loop uses the sink path, so a regression there would matter most, and these tests would probably miss it.

I want a sink that only adds up the bytes it receives. TRecordSink's contract forbids allocating in the callback, so appending to a vector as the fixture probably does would be a poor example. A plain total is enough because the test checks that each FillInput(1) returns exactly one buffer. In 16-bit stereo with 2000 frames, a full buffer is 8000 bytes, so 25 full blocks must give 200000. The total needs no lock, since FillInput returns only after its notifications have run.

The setup has to make wrong behaviour show. Silence with SetTrigLevel(1) and an armed trigger would be held back if the trigger test ran, leaving the total at 0. With SetSplitChannels(true), a recorder that split the block first and reported one channel's bytes would give 4000 per block, or 100000 in total. Today neither example input is exercised through a sink; with the new test both settings must leave the sum at 200000. Count() must stay 0, because OnRecord is not raised.

Twenty-five blocks are more than the 20 slots, so the run can only finish if RequeueBuffer really returns them. Pump() must handle 0 messages on every pass, which rules out a hidden hand-back through the UI thread, and the device must hold 20 buffers at the end. The sink is a local object, so I stop the run and clear the sink before it goes out of scope. I leave buffers returned by Stop out of the checks, and I also leave a failing RequeueBuffer for separate work.

@@ -28,6 +28,13 @@
   // block.
   uint16_t Size;
   std::vector<uint8_t> Left, Right;
+};
+
+// Takes the recorder's buffers in hand-back mode and adds up their bytes; allocates nothing, as
+// the callback thread requires.
+struct SummingSink : TRecordSink {
+  void BufferReturned(char*, char*, uint32_t Bytes) override { Total += Bytes; }
+  uint32_t Total = 0;
 };
 
 class Recorder : public AudioFixture {
@@ -303,6 +310,28 @@
   EXPECT_EQ(Card.HeldInputBuffers(), 18);
 }
 
+TEST_F(Recorder, SinkTakesWholeUntestedBlocksAndRequeueReturnsTheirSlots) {
+  LiveFormat(Stereo, _16);
+  // Silence never passes level 1, and split mode is on: a sink's blocks must be spared both.
+  Card.SetSignalSource(TVirtualSoundCard::ssSilence);
+  R().SetTrigLevel(1);
+  R().SetSplitChannels(true);
+  SummingSink sink;
+  R().SetSink(&sink);
+  ASSERT_TRUE(R().Start());
+  // More blocks than the 20 slots, and no message for the UI thread.
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(Card.FillInput(1), 1);
+    EXPECT_EQ(Pump(), 0);
+    EXPECT_EQ(R().RequeueBuffer(), MMSYSERR_NOERROR);
+  }
+  EXPECT_EQ(sink.Total, 25u * 8000u);
+  EXPECT_EQ(Count(), 0u);
+  EXPECT_EQ(Card.HeldInputBuffers(), 20);
+  EXPECT_TRUE(R().Stop());
+  R().SetSink(nullptr);
+}
+
 TEST_F(Recorder, OpenThenCloseDeliversNothing) {
   LiveFormat();
   R().SetTriggered(true);
